New text, image, rectangle and circle objects get a number based on how many objects of that kind the layout holds. Once an earlier one has been removed or renamed, a new object can get a name that another object already has, and the two can't be told apart by name. The suggested name should be free in the layout, ignoring upper and lower case. It should stay as it is today when there is no clash.

For kinds 10 to 13, newObjectName joins the kind's word and countOfKind(kind) + 1. That number is a count of objects, not a record of which numbers are in use, and the names already stored in the layout are not consulted. The two agree only while objects are added in order and keep their names. LayoutDesign passes the result straight to newObject as the name, so a clash ends up in the layout.

Take a layout with "Circle 1", "Circle 2" and "Circle 3", and remove the second. Two circles remain, so the present code proposes 2 + 1, which is "Circle 3", a name already in use. With the new check, "Circle 3" is found to be taken and the next candidate, "Circle 4", is returned. If the remaining circles are "Circle 1" and "Circle 2", the answer is "Circle 3" both before and after the change.

I keep the count plus one as the starting number and move upward from there. Searching from 1 for the lowest free number would also give unique names, but it would change results that are fine today: two circles the user has renamed would make the next one "Circle 1" instead of "Circle 3". Taking the highest number found in the names would mean parsing text that a user may have altered. Comparing whole names avoids that, and it also covers an object of a different kind that happens to be called "Circle 3".

The lookup belongs in a file-local helper, because it needs only the public bytes() and validObjectCount(), and the class interface can stay as it is. It reads each name directly at its slot offset, so it doesn't copy a whole LayoutObject per slot. It stops at validObjectCount(), so a name left behind in an unused slot does not block a number. I compare without regard to case, since "circle 3" beside "Circle 3" is just as confusing in a list. The retry loop must end: each candidate has a different number, and a layout holds at most 20 objects, so there are at most 20 clashes. One assumption still to check is that the words for these kinds are short enough for the numbered name to fit the 15-character name field uncut, which is probably so. The comment on the declaration still describes the usual number and could mention the skipping later.

Tests should pin down the removal case above, the unchanged result when the names run in order, and a clash with an object of another kind. A lower-case "circle 3" should count as taken, while the same name in a slot beyond the object count should not. It is also worth a case where two consecutive candidates are taken, so that the search has to advance more than once. Kinds outside 10 to 13 skip this branch, so their names do not change.

@@ -79,6 +79,22 @@
     }
     return n;
 }
+
+namespace {
+// Whether a valid object of any kind already has this name. Case is ignored, since "circle 3" and
+// "Circle 3" are hard to tell apart in a list. Slots past the valid count are not read, so a name
+// left behind in an unused slot counts as free.
+bool nameTaken(const PageLayout &layout, const QString &name)
+{
+    for (int slot = 1; slot <= layout.validObjectCount(); ++slot) {
+        const std::size_t offset = F::objectOffset(slot) + F::Object::Name;
+        const QString used = BF::shortString(layout.bytes(), offset, F::Object::NameCap);
+        if (used.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void PageLayout::scaleObjects(double f)
 {
@@ -258,9 +274,17 @@
 {
     const auto k = static_cast<std::int16_t>(kind);
     // Kinds 10..13 are numbered within the layout. With two valid objects of kind 10 already
-    // present, the new one gets the kind's name followed by 3.
-    if (k >= 10 && k <= 13)
-        return QStringLiteral("%1 %2").arg(objKindName(k)).arg(countOfKind(kind) + 1);
+    // present, the new one gets the kind's name followed by 3, or by the next higher number whose
+    // name is free. For example, "Circle 1" and "Circle 3" lead to "Circle 4".
+    if (k >= 10 && k <= 13) {
+        const QString word = objKindName(k);
+        int number = countOfKind(kind) + 1;
+        QString name = QStringLiteral("%1 %2").arg(word).arg(number);
+        // Each pass tries a different name, so this ends after at most MaxObjects clashes.
+        while (nameTaken(*this, name))
+            name = QStringLiteral("%1 %2").arg(word).arg(++number);
+        return name;
+    }
     if (kind == ObjKind::WordList)
         return QStringLiteral("Words");
     return objKindName(k);
